The picture volume tests cover `reaches`, `holds` and `pixelsOf`, but never call `partOf` or `border`. Those two let a box inside another be checked against just the planes that the outer box left undecided. A plane dropped too early would hide visible boxes, and no test here would notice.

We want `partOf` and the border's `leavesOut` checked against individually projected points, for random boxes and for boxes inside them. We also want fixed cases for a reach on each side of a pixel area and for a box across the picture's right edge. Existing checks must stay as strict as they are.

The fixture draws a random view and a random box, samples points of the box, and compares what a `PictureVolume` says with where those points land in pixels. That is a good oracle, because it projects each point on its own and shares no plane arithmetic with the class. So far, though, it is only applied to `reaches`, `holds` and `pixelsOf`. `partOf` and `border` are public as well, and nothing in this file calls them.

Those two carry the subtler contract. `partOf` answers None, Some or All, and it also narrows the `Planes` argument to the planes that are still undecided for boxes inside the one asked about. `border` takes such a set of planes and builds an object whose `leavesOut` says only whether a box is out. If a plane is dropped while part of the outer box still lies beyond it, an inner box can be called All although it is outside. If a plane is placed wrongly, visible things can disappear. Neither mistake has to show in a single call to `reaches`.

The first thing I need is the oracle for a box other than the fixture's own. At present `take()` writes the 8 corners and 24 random points straight into the member `points`. I move that sampling into `pointsOf`, which takes any box and returns the vector, and `take()` assigns its result to `points`. The corners still come first and the random numbers are drawn in the same order, so the existing tests see the same boxes and points, and their count thresholds are not disturbed.

The any-point check also gets a second and a third user, so the lambda in `ReachesWhateverIsSeen` becomes a helper, `isAnySeen`, which takes the points, the pixels and the reach. The assertion there keeps its meaning: if some sampled point is seen within the reach, `reaches` must be true. With a view in which one corner lands 3 pixels right of the area and a reach of 5, both the old lambda and the helper answer true, so `reaches` has to answer true in both.

Next comes the question of what each answer may be held to. None is a strong claim: nothing of the box is seen, not even within `reach` pixels of the area. So one seen sample refutes it. Some claims nothing, because it also stands for cases that cannot be decided. All is a strong claim in the other direction, and every sample should then be seen. `isBorneOut` expresses exactly these three cases.

For All I leave a little room. The header says that answers allow for the rounding of single precision, and `isSeen` is strict in depth, so a corner lying practically on the near plane could fail for a reason that is not a defect. I therefore move each sample one hundredth of the way towards the centre of its box and allow 0.1 pixel beyond the reach. A plane that is wrongly dropped generally puts samples much further out than that, so the check keeps its purpose.

The room for All also includes the reach itself. The header describes All as the box being seen in the pixels, and I would read that as without the reach, but I do not want a random test to settle a finer point than the wording does. About half of the draws use a reach of zero, and for those the check comes down to the area itself plus the small rounding allowance. For None the reach is applied exactly as in the existing test.

An oracle that lets Some pass every time has an obvious hole: an implementation that always answers Some would satisfy it. The existing tests meet the same problem by counting outcomes at the end, and I do the same. The thresholds are deliberately modest, since they only have to show that the strong answers occur often enough for the loop to mean something.

For nested boxes I considered comparing the answer for the remaining planes with the answer for `allPlanes`. It looks attractive, but near a border the two may probably differ legitimately, because a tolerance is evaluated once for the outer box and once for the inner one. Comparing with sampled points avoids that and tests what matters to the picture. So I draw 8 boxes inside each outer box whose part is Some, ask about them with what the outer box left, and hold both the part and `leavesOut` to the samples.

The set of planes has its own small contract, which can be asserted without knowing which bit stands for which plane. A call must not bring back a plane that it was not given, so the result may contain no bit outside the input. When the answer is All, nothing is undecided, so no bit may remain. Beyond the rule that no bit lies outside the input, I do not assert anything about the set after None, because its value there has no evident use and the header does not single it out.

Random boxes are poor at explaining a failure, so I also want cases that can be worked out by hand. With the identity matrix, x from -1 to 1 covers the 300 pixels of width and y covers the 200 rows, flipped. `boxOver` turns pixel borders into such a box. For example, `boxOver(270, 90, 330, 110)` spans x 0.8 to 1.2 and y -0.1 to 0.1, so it crosses the right edge at x 1 and is well inside the other borders.

For that box the expected answer is Some, with exactly one plane left. Within it, the box over columns 280 to 290 is All, the one over 310 to 320 is None, and the one over 290 to 310 is Some with the same plane still undecided. The border made from that one plane must leave out only the second. With the present tests, an error that cleared the right plane for the outer box would pass unnoticed; here, the outer box would come back with no plane left and fail.

The reach deserves a fixed case too, because each side of the area has its own sign for moving outwards. I take the area from column 100 to 200 and row 50 to 100, and put a box 10 pixels beside it on the left, right, top and bottom. A reach of 5 must give None and a border that leaves the box out; a reach of 15 must give neither. An area away from the picture's borders also avoids confusing the two, which an area equal to the whole picture would allow.

I keep `partOf` and `leavesOut` helpers in the fixture that take a `gmx::BoundingBox`, since the class wants a centre and half the size, and repeating that conversion at each call would invite mistakes in the tests themselves. The aliases `Part` and `Planes` keep the assertions short. No include is needed, because the algorithms, vectors and glm functions involved come from headers that the file already uses.

What remains to be checked is that the count thresholds hold comfortably on the compilers in use, because the standard distributions are not required to produce identical sequences everywhere. The existing thresholds live with the same condition. If one of the new counts turned out to be close to its limit, I would rather draw more boxes than weaken what is asserted about each of them.

@@ -13,10 +13,14 @@
 
 // Fixture for random views and boxes drawn from one generator with a fixed seed, so every run sees
 // the same sequence. look() and take() fill the shared toClip, box and points, and the tests
-// compare what a PictureVolume says about the box with the pixels its sampled points project to.
+// compare what a PictureVolume says about the box, or about boxes inside it, with the pixels that
+// sampled points of them project to.
 class PictureVolumeTest : public ::testing::Test
 {
 protected:
+    using Part = PictureVolume::Part;
+    using Planes = PictureVolume::Planes;
+
     static constexpr double width = 300.0, height = 200.0; // pixels
 
     double real(double from, double to) { return std::uniform_real_distribution<double>(from, to)(m_random); }
@@ -42,14 +46,29 @@
         const glm::dvec3 low(real(-50, 50), real(-50, 50), real(-50, 50));
         const double size = chance() ? 4.0 : 60.0;
         box = gmx::BoundingBox(low, low + glm::dvec3(real(0, size), real(0, size), real(0, size)));
-        const auto corners = box.getCorners();
-        points.assign(corners.begin(), corners.end());
+        points = pointsOf(box);
+    }
+    // The 8 corners of any box, then 24 random points inside it.
+    std::vector<glm::dvec3> pointsOf(const gmx::BoundingBox& any)
+    {
+        const auto corners = any.getCorners();
+        std::vector<glm::dvec3> result(corners.begin(), corners.end());
         for (int i = 0; i < 24; ++i)
-            points.push_back(box.getMin() + box.getSize() * glm::dvec3(real(0, 1), real(0, 1), real(0, 1)));
+            result.push_back(any.getMin() + any.getSize() * glm::dvec3(real(0, 1), real(0, 1), real(0, 1)));
+        return result;
     }
     PictureVolume volume(const QRect& pixels) const
     {
         return {toClip, QSize(int(width), int(height)), pixels};
+    }
+    // The same questions as the class answers, asked with a box instead of a centre and half a size.
+    static Part partOf(const PictureVolume& seen, const gmx::BoundingBox& any, double reach, Planes& planes)
+    {
+        return seen.partOf(any.getCenter(), any.getSize() / 2.0, reach, planes);
+    }
+    static bool leavesOut(const PictureVolume::Border& border, const gmx::BoundingBox& any)
+    {
+        return border.leavesOut(any.getCenter(), any.getSize() / 2.0);
     }
     glm::dvec4 clip(const glm::dvec3& point) const { return toClip * glm::dvec4(point, 1.0); }
     // Maps normalized device coordinates to pixels with y flipped, so +1 is row 0. For example,
@@ -71,6 +90,24 @@
         return pixel.x >= pixels.left() - reach && pixel.x <= pixels.right() + 1 + reach &&
                pixel.y >= pixels.top() - reach && pixel.y <= pixels.bottom() + 1 + reach;
     }
+    bool isAnySeen(const std::vector<glm::dvec3>& of, const QRect& pixels, double reach) const
+    {
+        return std::any_of(of.begin(), of.end(),
+                           [&](const glm::dvec3& point) { return isSeen(point, pixels, reach); });
+    }
+    // Whether the sampled points of a box agree with the part that was told of it. None is wrong as
+    // soon as one point is seen, All as soon as one is not, and Some claims nothing. For All the
+    // points are moved a hundredth of the way to the centre and get 0.1 pixel more, which allows for
+    // rounding at the edges and at the near and far plane.
+    bool isBorneOut(Part part, const gmx::BoundingBox& any, const std::vector<glm::dvec3>& of,
+                    const QRect& pixels, double reach) const
+    {
+        if (part == Part::None) return !isAnySeen(of, pixels, reach);
+        if (part == Part::Some) return true;
+        return std::all_of(of.begin(), of.end(), [&](const glm::dvec3& point) {
+            return isSeen(glm::mix(point, any.getCenter(), 0.01), pixels, reach + 0.1);
+        });
+    }
     QRect anyPixels()
     {
         // Half the time this is the whole picture. Otherwise it is a rectangle 1 to 49 pixels wide
@@ -78,6 +115,20 @@
         if (chance()) return QRect(0, 0, int(width), int(height));
         return QRect(int(real(0, 250)), int(real(0, 150)), int(real(1, 50)), int(real(1, 50)));
     }
+    // A random box inside the one that take() made.
+    gmx::BoundingBox boxInside()
+    {
+        const glm::dvec3 one(real(0, 1), real(0, 1), real(0, 1));
+        const glm::dvec3 other(real(0, 1), real(0, 1), real(0, 1));
+        return {box.getMin() + box.getSize() * glm::min(one, other),
+                box.getMin() + box.getSize() * glm::max(one, other)};
+    }
+    // The box that covers these pixels when toClip is the identity, midway between near and far.
+    static gmx::BoundingBox boxOver(double left, double top, double right, double bottom)
+    {
+        return {glm::dvec3(left / width * 2.0 - 1.0, 1.0 - bottom / height * 2.0, -0.1),
+                glm::dvec3(right / width * 2.0 - 1.0, 1.0 - top / height * 2.0, 0.1)};
+    }
 
     glm::dmat4 toClip{1.0};
     gmx::BoundingBox box;
@@ -100,10 +151,7 @@
         // Half of the draws use a reach of zero, which tests the exact pixel edges.
         const double reach = chance() ? 0.0 : real(0, 40);
         const bool isReached = volume(pixels).reaches(box, reach);
-        const bool isAnySeen = std::any_of(points.begin(), points.end(), [&](const glm::dvec3& point) {
-            return isSeen(point, pixels, reach);
-        });
-        ASSERT_TRUE(isReached || !isAnySeen) << "box " << i;
+        ASSERT_TRUE(isReached || !isAnySeen(points, pixels, reach)) << "box " << i;
         ++(isReached ? reached : missed);
     }
     EXPECT_GT(reached, 400);
@@ -118,6 +166,24 @@
     toClip = glm::dmat4(1.0);
     box = gmx::BoundingBox(glm::dvec3(0.99, -0.1, -0.1), glm::dvec3(1.5, 0.1, 0.1));
     EXPECT_TRUE(volume(QRect(0, 0, 300, 200)).reaches(box, -10.0));
+}
+
+// The area goes from column 100 to 200 and from row 50 to 100. Each box lies 10 pixels beside it on
+// another side, so a reach of 5 does not get there and one of 15 does.
+TEST_F(PictureVolumeTest, AReachGoesOutOnEverySide)
+{
+    toClip = glm::dmat4(1.0);
+    const PictureVolume seen = volume(QRect(100, 50, 100, 50));
+    const std::vector<gmx::BoundingBox> beside = {boxOver(80, 60, 90, 70), boxOver(210, 60, 220, 70),
+                                                  boxOver(120, 30, 130, 40), boxOver(120, 110, 130, 120)};
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        Planes planes = PictureVolume::allPlanes;
+        EXPECT_TRUE(partOf(seen, beside[i], 5.0, planes) == Part::None) << "side " << i;
+        EXPECT_TRUE(leavesOut(seen.border(5.0, PictureVolume::allPlanes), beside[i])) << "side " << i;
+        planes = PictureVolume::allPlanes;
+        EXPECT_TRUE(partOf(seen, beside[i], 15.0, planes) != Part::None) << "side " << i;
+        EXPECT_FALSE(leavesOut(seen.border(15.0, PictureVolume::allPlanes), beside[i])) << "side " << i;
+    }
 }
 
 // holds() must be true whenever every sampled point is seen. Whenever it is true, every point must
@@ -140,6 +206,62 @@
             ASSERT_TRUE(isSeen(point, pixels, 0.1)) << "box " << i;
     }
     EXPECT_GT(held, 100);
+}
+
+// Some is always allowed, so the counts at the end make sure that it is not the only answer.
+TEST_F(PictureVolumeTest, TellsNoneAndAllOnlyWhereTheyAreTrue)
+{
+    int none = 0, all = 0;
+    for (int i = 0; i < 4000; ++i) {
+        look();
+        take();
+        const QRect pixels = anyPixels();
+        const double reach = chance() ? 0.0 : real(0, 40);
+        Planes planes = PictureVolume::allPlanes;
+        const Part part = partOf(volume(pixels), box, reach, planes);
+        ASSERT_TRUE(isBorneOut(part, box, points, pixels, reach)) << "box " << i;
+        if (part == Part::None) ++none;
+        if (part != Part::All) continue;
+        ++all;
+        // Nothing is left to ask of the boxes inside.
+        ASSERT_EQ(planes, 0u) << "box " << i;
+    }
+    EXPECT_GT(none, 1000);
+    EXPECT_GT(all, 20);
+}
+
+// The planes that a box leaves must be enough to tell of the boxes inside it. Only boxes with the
+// part Some are used, because None and All already tell the same of every box inside.
+TEST_F(PictureVolumeTest, TellsOfInnerBoxesByThePlanesThatAreLeft)
+{
+    int none = 0, all = 0, leftOut = 0;
+    for (int i = 0; i < 4000; ++i) {
+        look();
+        take();
+        const QRect pixels = anyPixels();
+        const double reach = chance() ? 0.0 : real(0, 40);
+        const PictureVolume seen = volume(pixels);
+        Planes left = PictureVolume::allPlanes;
+        if (partOf(seen, box, reach, left) != Part::Some) continue;
+        const PictureVolume::Border border = seen.border(reach, left);
+        for (int j = 0; j < 8; ++j) {
+            const gmx::BoundingBox inner = boxInside();
+            const std::vector<glm::dvec3> innerPoints = pointsOf(inner);
+            Planes planes = left;
+            const Part part = partOf(seen, inner, reach, planes);
+            ASSERT_TRUE(isBorneOut(part, inner, innerPoints, pixels, reach)) << "box " << i << ", " << j;
+            // No plane comes back that the outer box was done with.
+            ASSERT_EQ(planes & ~left, 0u) << "box " << i << ", " << j;
+            const bool isLeftOut = leavesOut(border, inner);
+            ASSERT_TRUE(!isLeftOut || !isAnySeen(innerPoints, pixels, reach)) << "box " << i << ", " << j;
+            if (part == Part::None) ++none;
+            if (part == Part::All) ++all;
+            if (isLeftOut) ++leftOut;
+        }
+    }
+    EXPECT_GT(none, 200);
+    EXPECT_GT(all, 50);
+    EXPECT_GT(leftOut, 200);
 }
 
 TEST_F(PictureVolumeTest, TellsThePixelsAroundTheCorners)
@@ -179,4 +301,33 @@
     EXPECT_GT(behind, 200);
 }
 
+// The outer box crosses the picture's right edge at column 300 and no other border, so one plane is
+// left for the boxes inside it: one before the edge, one beyond it and one across it.
+TEST_F(PictureVolumeTest, LeavesOnlyThePlaneThatABoxCrosses)
+{
+    toClip = glm::dmat4(1.0);
+    const PictureVolume seen = volume(QRect(0, 0, 300, 200));
+    Planes left = PictureVolume::allPlanes;
+    ASSERT_TRUE(partOf(seen, boxOver(270, 90, 330, 110), 0.0, left) == Part::Some);
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(left & (left - 1), 0u); // a single bit
+
+    const gmx::BoundingBox before = boxOver(280, 95, 290, 105);
+    const gmx::BoundingBox beyond = boxOver(310, 95, 320, 105);
+    const gmx::BoundingBox across = boxOver(290, 95, 310, 105);
+    Planes planes = left;
+    EXPECT_TRUE(partOf(seen, before, 0.0, planes) == Part::All);
+    EXPECT_EQ(planes, 0u);
+    planes = left;
+    EXPECT_TRUE(partOf(seen, beyond, 0.0, planes) == Part::None);
+    planes = left;
+    EXPECT_TRUE(partOf(seen, across, 0.0, planes) == Part::Some);
+    EXPECT_EQ(planes, left);
+
+    const PictureVolume::Border border = seen.border(0.0, left);
+    EXPECT_FALSE(leavesOut(border, before));
+    EXPECT_TRUE(leavesOut(border, beyond));
+    EXPECT_FALSE(leavesOut(border, across));
+}
+
 } // namespace
